The long-term prediction tests only cover a narrow part of what the operations accept. Prediction is checked with one pair of window shapes and two gains, and the expected sums of reconstruction are worked out for one sampling rate. A wrong slope, gain or band table elsewhere would go unnoticed. Please check prediction with all four shape pairs, all the standard's gains, some Q14 values that are not among them, and both ends of the gain range. Please check reconstruction at every sampling rate too. A failed accuracy check should say which case missed. Existing checks must stay.

The accuracy test for prediction runs four window sequences against six lags, which is 24 cases. Everything else in it is fixed or follows from those two. The reference is built as FrameReference{sequence, 1, 0}, and the operation is called with the same 1 and 0, so only one of the four combinations of shape and prevShape is compared with double precision. An error in any slope that this pair does not select would pass.

The gain is just as narrow. Odd lags take ltpCoef 19572, which stands for 1.194601, and even lags take 12288, which is exactly 0.75. As I know the kernel, ltpGainQ30 looks a Q14 value up among the standard's eight gains, and it takes any other value literally as Q14. So seven of the eight gains are never compared with the reference, and only one literal value is.

Reconstruction has the same problem with its band tables. The loop that builds the expected spectrum reads moxAacSwbOffsetShort[4] and moxAacSwbOffsetLong[4], so the expectation only exists for sampling rate index 4. A mistake in choosing the table for another index has nothing to contradict it.

I considered nesting more loops around the prediction test, for shapes and for gains. Those loops would multiply with the six lags and four sequences, and each case pays for a direct transform in double precision. Shape, gain and lag are largely independent inputs, so the full product buys little. A list of chosen cases under the sequence loop gives the coverage at a moderate cost: 18 cases per sequence, 72 in all.

The first six entries of that list are today's cases unchanged: the same lags, shapes 1 and 0, a shift of 8, and the same coefficients and gains. Nothing that is checked now is lost, and the bound of 1 stays where it is.

The next eight entries take each element of moxAacLtpGains and round it to Q14 for ltpCoef, while the reference uses the element itself. The shape pair advances with each gain, so the first four gains already cover all four pairs and the last four cover them again. That is why the shapes need no separate entries.

The last four entries are 0, 9353, 22437 and 32767, taken literally. The record's documented gains run from 9352 to 22438, so 9353 and 22437 sit one step inside that range. They catch a lookup that accepts near misses. The values 0 and 32767 are the ends of the accepted range.

Two values show the difference. For 19572, plain Q14 would give 19572 / 16384, about 1.19458, whereas the standard's gain is 1.194601, and the test must tell the two apart. For 9353 the right answer is the plain one: 9353 / 16384, about 0.57086, which the kernel holds as 9353 << 16 = 612958208. The present lines never try 9353, so snapping it to the gain behind 9352 would go unseen. With the new list, the expected lines use 9353 / 16384 and the comparison would show the error.

Precision needs some care. The transform works in float, so its error grows with the size of the lines, and 32767 is a gain of nearly 2. I do not want to loosen the bound to make room for that. Instead each case carries its own shift, and the added ones use 10 rather than 8, which makes the noise a quarter as loud. Even at a gain near 2, the scaled samples are then only about half as large as unscaled noise at shift 8, so they stay below the loudest case of today. The lines are still large enough for a Q14 rounding error to exceed 1: for 19572 the relative error is about 1.75e-5, which on a line near 2^20 is roughly 18.

At present one worst value is collected over all cases and compared once at the end. With 72 cases, that number would not say where to look. I make worst local to a case and compare it inside the loop, with the sequence, both shapes, the lag and ltpCoef in the message. Every case still has to stay below 1, so the check is exactly as strict. The remark about lines reaching 2^22 remains as a comment, since it explains why the bound is meaningful. While there, I also correct the comment on the alignment of the buffer and X, because the second argument of Block counts bytes and not elements.

For reconstruction, I move the loop that builds the expected sums into a helper that takes the rate index. The flags test then calls it with index 4 and gets the same sums as now. Copying the loop into a second test would also work, but then the rule for flags, band limits and clamping would stand twice and could drift apart.

The new reconstruction test covers all twelve rate indices, long and short, with maxSfb set to the full number of bands at that rate. It passes no TNS record, which the operation permits. I prefer that to filtering at every rate, because the limits of TNS probably depend on the rate as well, and a mismatch there would blur what this test is about. Without a filter the prediction should also come back untouched, so I check that too.

The flags alternate between used and unused, so for long windows a shifted edge between two of the first 40 bands changes at least one line of the result. The first two lines push past the range on either side: 0x7FFFFFF0 + 100 must become 0x7FFFFFFF, and -0x7FFFFFF0 - 100, which is -2147483732, must become -2147483647 and not INT32_MIN. Both lie in the first band, which is in use for long windows, and in the first short window, which is in use too.

The expected band limits of 8 and 40 stay literal in the helper, not taken from the kernel, so that the expectation remains independent. The offsets do come from the shared tables. These tests therefore verify that the right table is chosen and applied, but not that the numbers in it are right. The same holds for the gains, where only 1.194601 is also written out in the test. I accept that, since table contents are a separate question from whether prediction uses them properly.

@@ -22,20 +22,62 @@
 // These units convert the fixed-point time samples and spectral lines to doubles.
 constexpr double kTimeUnit = 1 << MOX_AAC_TIME_FRAC_BITS;
 constexpr double kSpectrumUnit = 1 << MOX_AAC_SPECTRUM_FRAC_BITS;
+// And this one ltpCoef to the gain that it is when taken as Q14.
+constexpr double kGainUnit = 1 << MOX_AAC_LTP_GAIN_FRAC_BITS;
+
+// One prediction to check: the history's noise is shifted down by `shift` bits, coef is the record's ltpCoef
+// and gain what it stands for.
+struct PredictCase {
+  int32_t lag, shape, prevShape, shift, coef;
+  double gain;
+};
+
+std::vector<PredictCase> predictCases() {
+  std::vector<PredictCase> cases;
+  // A gain of the standard, which Q14 only names, and one that is not.
+  for (const int32_t lag : {0, 1, 700, 1024, 1500, 2047})
+    cases.push_back({lag, 1, 0, 8, lag % 2 ? 19572 : 12288, lag % 2 ? 1.194601 : 0.75});
+  // All gains of the standard, while the window shapes go through their four pairs. From here on the noise is
+  // a quarter as loud, so that gains up to 2 keep to the same bound.
+  int32_t shapes = 0;
+  for (const double gain : moxAacLtpGains) {
+    const int32_t coef = static_cast<int32_t>(std::lround(gain * kGainUnit));
+    cases.push_back({300, (shapes >> 1) & 1, shapes & 1, 10, coef, gain});
+    ++shapes;
+  }
+  // Taken as Q14: the ends of the range, and the values one step beside the least and the greatest gain.
+  for (const int32_t coef : {0, 9353, 22437, 32767})
+    cases.push_back({300, 1, 0, 10, coef, coef / kGainUnit});
+  return cases;
+}
+
+// Adds the prediction to `want` as reconstruction should, by the band table of a sampling rate.
+void addWhereUsed(int32_t* want, const int32_t* prediction, const MoxAacLtpInfo& ltp, bool isShort,
+                  int32_t maxSfb, int32_t rate) {
+  const int32_t* offset = isShort ? moxAacSwbOffsetShort[rate] : moxAacSwbOffsetLong[rate];
+  for (int w = 0; w < (isShort ? 8 : 1); ++w)
+    for (int b = 0; b < std::min(maxSfb, isShort ? 8 : 40); ++b) {
+      if (isShort ? ltp.shortUsed[w] == 0 : ltp.longUsed[b] == 0) continue;
+      for (int i = 128 * w + offset[b]; i < 128 * w + offset[b + 1]; ++i)
+        want[i] = static_cast<int32_t>(
+            std::clamp<int64_t>(int64_t{want[i]} + prediction[i], -0x7FFFFFFF, 0x7FFFFFFF));
+    }
+}
 
 TEST(Ltp, PredictsTheTransformOfDelayedSamples) {
-  double worst = 0;
+  const std::vector<PredictCase> cases = predictCases();
   for (int32_t sequence = 0; sequence < 4; ++sequence)
-    for (int32_t lag : {0, 1, 700, 1024, 1500, 2047}) {
-      // The history noise is shifted down 8 bits; the buffer and X are offset by 4 and 8 elements.
+    for (const PredictCase& c : cases) {
+      const int32_t lag = c.lag;
+      const double gain = c.gain;
+      double worst = 0;
+      // The buffer and X begin 4 and 8 bytes past a 64-byte boundary.
       Block<int32_t> history(MOX_AAC_LTP_HISTORY), buffer(MOX_AAC_MDCT_BUFFER_WORDS, 4), X(1024, 8);
-      for (int32_t& v : history) v >>= 8;
+      for (int32_t& v : history) v >>= c.shift;
       MoxAacLtpInfo ltp{};
-      // A gain of the standard, which Q14 only names, and one that is not.
-      const double gain = lag % 2 ? 1.194601 : 0.75;
       // With sequence 2 the long lag is -1 and Ok is still expected; there the windows use
       // shortLag. Window 3 is unused, with lag 5000, and its lines are expected to be 0.
-      ltp.ltpDataPresent = 1, ltp.ltpCoef = lag % 2 ? 19572 : 12288, ltp.ltpLag = sequence == 2 ? -1 : lag;
+      ltp.ltpDataPresent = 1, ltp.ltpCoef = c.coef, ltp.ltpLag = sequence == 2 ? -1 : lag;
       for (int w = 0; w < 8; ++w) {
         ltp.shortUsed[w] = w != 3;
         ltp.shortLag[w] = w == 3 || sequence != 2 ? 5000 : std::max(lag - 20 * w, 0);
@@ -46,9 +88,10 @@
         for (int32_t n = 0; n < 2048; ++n)
           if (n - windowLag < 1024 && 2048 + n - windowLag >= 0)
             x[static_cast<size_t>(n)] = history[2048 + n - windowLag] / kTimeUnit * gain;
-        return FrameReference{sequence, 1, 0}.forward(x);
+        return FrameReference{sequence, c.shape, c.prevShape}.forward(x);
       };
-      ASSERT_EQ(moxsLongTermPredict_AAC_32s(history, X, sequence, 1, 0, &ltp, buffer), moxStatusOk);
+      ASSERT_EQ(moxsLongTermPredict_AAC_32s(history, X, sequence, c.shape, c.prevShape, &ltp, buffer),
+                moxStatusOk);
       for (int w = 0; w < (sequence == 2 ? 8 : 1); ++w) {
         const std::vector<double> want = predicted(sequence == 2 ? ltp.shortLag[w] : lag);
         for (size_t k = 0; k < (sequence == 2 ? 128 : 1024); ++k) {
@@ -57,8 +100,10 @@
           worst = std::max(worst, std::abs(X[static_cast<int64_t>(line)] / kSpectrumUnit - exact));
         }
       }
-    }
-  EXPECT_LT(worst, 1) << "lines reach 2^22 here, of which Q14 gains would miss 100";
+      // At shift 8 lines reach 2^22, of which Q14 gains would miss 100; at shift 10 they are a quarter of that.
+      EXPECT_LT(worst, 1) << "sequence " << sequence << ", shapes " << c.shape << " " << c.prevShape
+                          << ", lag " << lag << ", ltpCoef " << c.coef;
+    }
 }
 
 TEST(Ltp, ScalesFourSamplesAsItScalesOne) {
@@ -98,14 +143,7 @@
       ASSERT_EQ(moxsEncodeTNS_AAC_32s_I(filtered, tns.nFilt, tns.length, tns.order, tns.coefRes, tns.coef,
                                         tns.direction, maxSfb, 1, 4, isShort ? 128 : 1024),
                 moxStatusOk);
-      for (int w = 0; w < (isShort ? 8 : 1); ++w)
-        for (int b = 0; b < std::min(maxSfb, isShort ? 8 : 40); ++b) {
-          const int32_t* offset = isShort ? moxAacSwbOffsetShort[4] : moxAacSwbOffsetLong[4];
-          if (isShort ? ltp.shortUsed[w] == 0 : ltp.longUsed[b] == 0) continue;
-          for (int i = 128 * w + offset[b]; i < 128 * w + offset[b + 1]; ++i)
-            want[i] = static_cast<int32_t>(
-                std::clamp<int64_t>(int64_t{want[i]} + filtered[i], -0x7FFFFFFF, 0x7FFFFFFF));
-        }
+      addWhereUsed(want, filtered, ltp, isShort, maxSfb, 4);
       Block<int32_t> untouched(spectrum);
       ltp.ltpDataPresent = 0;
       const int32_t sequence = isShort ? 2 : 0;
@@ -119,6 +157,31 @@
       EXPECT_SAME_BITS(spectrum, want);
       // The prediction buffer is itself filtered in place.
       EXPECT_SAME_BITS(prediction, filtered);
+    }
+}
+
+TEST(Ltp, AddsByTheBandsOfEverySamplingRate) {
+  for (int32_t rate = 0; rate < MOX_AAC_SAMPLE_RATES; ++rate)
+    for (bool isShort : {false, true}) {
+      const int32_t maxSfb = isShort ? moxAacNumSwbShort[rate] : moxAacNumSwbLong[rate];
+      Block<int32_t> prediction(1024), spectrum(1024);
+      for (int i = 0; i < 1024; ++i) spectrum[i] >>= 1, prediction[i] >>= 1;
+      // Two sums in the first band, which is used, leave the range on either side.
+      spectrum[0] = 0x7FFFFFF0, prediction[0] = 100;
+      spectrum[1] = -0x7FFFFFF0, prediction[1] = -100;
+      MoxAacLtpInfo ltp{};
+      ltp.ltpDataPresent = 1;
+      for (int b = 0; b < 40; ++b) ltp.longUsed[b] = b % 2 == 0;
+      for (int w = 0; w < 8; ++w) ltp.shortUsed[w] = w % 2 == 0;
+
+      // Without TNS the prediction is added as it stands, and is left alone.
+      Block<int32_t> want(spectrum), before(prediction);
+      addWhereUsed(want, prediction, ltp, isShort, maxSfb, rate);
+      ASSERT_EQ(moxsLongTermReconstruct_AAC_32s(prediction, spectrum, isShort ? 2 : 0, maxSfb, rate, &ltp,
+                                                nullptr),
+                moxStatusOk);
+      EXPECT_SAME_BITS(spectrum, want) << "rate " << rate << (isShort ? ", short" : ", long");
+      EXPECT_SAME_BITS(prediction, before);
     }
 }
 
